The clock tests never state what the microsecond field of a date should hold. The dates they build always have zero microseconds, so a fraction of a second is checked only by converting a tick to a date and back. The validity cases stop at a bad second, although sceRtcCheckValid also has a result for a bad microsecond. We want the tests to pin the field's value in both conversions, its valid range, the carry of one microsecond into a new year and back, and the refusal to step past the end of the year 9999.

The date helper takes fields from the year down to the second and writes a literal 0 into the last member of ScePspDateTime. No test can therefore name a date with a fraction of a second through it. That one literal is why the microsecond field has no direct expectations, so the helper is the place to start.

The existing loop in DaysOfTheWeekAndTicks does use ticks with fractions, such as kRtcUnixEpochTick + 123456789, but it only checks that tickOf(dateOf(tick)) gives the tick back. That proves the two conversions agree with each other, not that either is right. If both shared the same wrong idea of what the microsecond member means, the round trip would still pass. Game code that reads the field would then get a wrong number, and this loop would not notice.

The simplest remedy is a seventh defaulted parameter on date. Every current call passes six arguments or fewer, so each still gets zero microseconds and keeps its meaning. I could instead build a date and assign t.microsecond in each test, but the cases sit in constant tables whose entries are single expressions, and a separate assignment would break that form. The helper must stay unchecked, because the validity table needs to build a date with 1000000 microseconds. The comment above it says that the last field is zero, so it has to change as well.

For the conversions I want known dates beside known ticks. 123456789 microseconds are 2 minutes, 3 seconds and 456789 microseconds, so the tick kRtcUnixEpochTick + 123456789 belongs to 1970-01-01 00:02:03 with 456789 in the last field. Today that tick passes as long as it survives the round trip. With the table, tickOf must produce it from the written date, and dateOf must give second 3 and microsecond 456789. Tick 1 and 315537897599999999 cover the two ends of the range: the first is one microsecond into the year 1, and the second is the last microsecond before the tick that the test already calls 10000-01-01.

Tick arithmetic deserves the same treatment. 2026-12-31 23:59:59 with 999999 microseconds is one step from a new year, so adding 1 with sceRtcTickAddMicroseconds has to carry through every field. The result must equal the tick of 2027-01-01, and its date must pack to 20270101 with microsecond 0. Going back by 1 from there must return the starting tick, which also exercises a negative count. I copy the result into its own variable before stepping back, so the test does not depend on source and destination being the same object.

The lower limit is already checked by subtracting a second from tick 0, but no arithmetic check stands beside it for the upper one. The header says that a result beyond 9999 is refused, so adding one microsecond to the last tick of that year must return a negative value. I compare with less than zero rather than a particular code, as the check for the year 1 does, because the header names no code for this refusal.

In ValidityChecks the table ends with second 60 and the result -6, and its comment gives -6 as the end of the list. The header documents -7 for a microsecond out of range. With the present helper, date(2024, 1, 1, 0, 0, 60) is the furthest the table can go. With the new parameter, date(2024, 1, 1, 0, 0, 0, 1000000) should give -7. Its counterpart, 999999 at 23:59:59 on 2024-12-31, should give 0, so an off-by-one in the bound fails in whichever direction it lies. The comment has to name -7 and the microsecond.

These expectations rest on the documented contract and on tick values that the tests already use, so the clock itself should probably need no change. I leave out dates with two bad fields at once: the header lists the results but does not spell out which one wins, and the microsecond range can be pinned without settling that.

@@ -8,10 +8,10 @@
 
 using Clock = systemtest::SystemFixture;
 
-// Nothing is range checked, so ValidityChecks can build impossible dates with it. The last field,
-// the microseconds, is zero.
-ScePspDateTime date(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-  return {uint16_t(y), uint16_t(mo), uint16_t(d), uint16_t(h), uint16_t(mi), uint16_t(s), 0};
+// Nothing is range checked, so ValidityChecks can build impossible dates with it. Fields of the
+// time left out at the end, down to the microseconds, are zero.
+ScePspDateTime date(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int us = 0) {
+  return {uint16_t(y), uint16_t(mo), uint16_t(d), uint16_t(h), uint16_t(mi), uint16_t(s), uint32_t(us)};
 }
 
 // A tick is a microsecond counted from 0001-01-01 00:00, which is tick 0.
@@ -40,6 +40,20 @@
   for (uint64_t tick : {uint64_t(0), kRtcUnixEpochTick + 123456789, uint64_t(315537897599999999ull)}) {
     ScePspDateTime t = dateOf(tick);
     EXPECT_EQ(tickOf(t), tick);
+  }
+  // A round trip only shows that the two conversions agree, so the fraction is also checked against
+  // written dates: 123456789 microseconds are 2 minutes, 3 seconds and 456789 microseconds.
+  const struct {
+    ScePspDateTime t;
+    uint64_t tick;
+  } fractions[] = {{date(1, 1, 1, 0, 0, 0, 1), 1},
+                   {date(1970, 1, 1, 0, 2, 3, 456789), kRtcUnixEpochTick + 123456789},
+                   {date(9999, 12, 31, 23, 59, 59, 999999), 315537897599999999ull}};
+  for (const auto& c : fractions) {
+    EXPECT_EQ(tickOf(c.t), c.tick);
+    ScePspDateTime back = dateOf(c.tick);
+    EXPECT_EQ(back.second, c.t.second);
+    EXPECT_EQ(back.microsecond, c.t.microsecond);
   }
   uint64_t beyond = 315537897600000000ull;  // 10000-01-01
   ScePspDateTime t;
@@ -76,6 +90,18 @@
   uint64_t leap = tickOf(date(2024, 2, 29));
   ASSERT_EQ(sceRtcTickAddYears(&out, &leap, 1), 0);
   EXPECT_EQ(dateOf(out).day, 28);
+  // The last microsecond of a year: one more carries through every field, one less comes back.
+  uint64_t eve = tickOf(date(2026, 12, 31, 23, 59, 59, 999999));
+  ASSERT_EQ(sceRtcTickAddMicroseconds(&out, &eve, 1), 0);
+  EXPECT_EQ(out, tickOf(date(2027, 1, 1)));
+  ScePspDateTime newYear = dateOf(out);
+  EXPECT_EQ(newYear.year * 10000 + newYear.month * 100 + newYear.day, 20270101);
+  EXPECT_EQ(newYear.microsecond, 0u);
+  uint64_t midnight = out;
+  ASSERT_EQ(sceRtcTickAddMicroseconds(&out, &midnight, -1), 0);
+  EXPECT_EQ(out, eve);
+  uint64_t last = tickOf(date(9999, 12, 31, 23, 59, 59, 999999));
+  EXPECT_LT(sceRtcTickAddMicroseconds(&out, &last, 1), 0) << "beyond the year 9999";
   uint64_t first = 0;
   // Ticks are unsigned, so going below 0 has to be refused, or it would wrap to a huge date.
   EXPECT_LT(sceRtcTickAddSeconds(&out, &first, -1), 0) << "before the year 1";
@@ -83,13 +109,16 @@
 }
 
 TEST_F(Clock, ValidityChecks) {
-  // The result names the first bad field, from -1 for the year to -6 for the second.
+  // The result names the first bad field, from -1 for the year to -7 for the microsecond.
   const struct {
     ScePspDateTime t;
     int result;
   } cases[] = {{date(2024, 2, 29), 0},   {date(2023, 2, 29), -3}, {date(0, 1, 1), -1},
                {date(2024, 13, 1), -2},  {date(2024, 1, 1, 24), -4}, {date(2024, 1, 1, 0, 60), -5},
-               {date(2024, 1, 1, 0, 0, 60), -6}};
+               {date(2024, 1, 1, 0, 0, 60), -6},
+               // The highest valid time of day, and the first microsecond count that is too high.
+               {date(2024, 12, 31, 23, 59, 59, 999999), 0},
+               {date(2024, 1, 1, 0, 0, 0, 1000000), -7}};
   for (const auto& c : cases) EXPECT_EQ(sceRtcCheckValid(&c.t), c.result);
   // 2000 is a leap year because 400 divides it; 1900 is not, as only 100 does.
   EXPECT_EQ(sceRtcGetDaysInMonth(2000, 2), 29);
